The 3D view benchmarks can report frame and save times for work that did not happen. A torus that the scene fails to add still counts toward the scene's triangle total. A thumbnail save that fails is timed as if it had succeeded. A cone support that has no mesh still counts as one of the 2,000, although it draws nothing.

Such a run looks faster than it should, so a breakage can pass for an improvement. Each of these three cases should end the affected benchmark with an error that says what went wrong. Runs where everything is built and saved should keep their present figures.

These benchmarks are only worth reading if the timed work is the work they claim to time. Three places take that on trust. The `ViewScene` constructor ignores what `AddMesh` returns, the thumbnail loop hands the result of `SaveThumbnail` to `benchmark::DoNotOptimize` and never looks at it, and the `SupportedSlab` constructor counts a support before it checks whether that support has a mesh. In all three cases a failure makes the timed loop cheaper, so a broken program shows up as a better number.

For the tori, `triangles_` is computed as `count` times `torus.TriangleCount()`, whatever happened in the loop. Suppose `count` is 10 and three `AddMesh` calls return null. The present lines still give ten tori's worth of triangles, while the scene holds seven. I count the models that really came back with a mesh and compute the total from that count, so the same case gives seven tori's worth. A `Complete` accessor then says whether the models added match the number asked for. When all ten are added, the total is the same product as before.

I could take the total from each returned mesh's own triangle count instead. I prefer to keep the fixture's count, because I would have to check whether `MeshData` ever drops degenerate triangles, and a comparison against that count could then reject a healthy scene. Whether a mesh came back is the simpler signal, and it is enough to know that the scene is short.

Both benchmarks that use `TenModels` need the check, because either can be the one selected with a filter. Each tests `Complete` right after it gets the scene, calls `SkipWithError` and returns. At that point the context has not been made current, so there is nothing to undo. The scene object stays alive after an incomplete build, so the second benchmark reports the same error and does not time a short scene.

The thumbnail failure can only be seen inside the timed loop. `SaveThumbnail` returns false when there is no render to save, and probably also when the file cannot be written, for instance because the temporary folder was not created. With a false result the present lines go on to `glFinish` and the next iteration, and the reported time covers a draw pass with no completed save. The new lines call `SkipWithError` and break. The break is needed because Google Benchmark does not leave a running loop by itself after that call. I use `break` and not `return` so that the `doneCurrent` after the loop still runs. The result now decides a branch, so `DoNotOptimize` has no purpose there.

The support count has a subtler gap. The benchmark already refuses to time anything other than 2000 supports, but `supports_` goes up for every object in the `CONE` group. A support structure announces its object once it is registered and before its mesh is attached, so an object can probably be in the group with no mesh behind it. If one of 2000 supports lacks its mesh, the present lines give `supports_` as 2000 and the check passes. With the count moved behind `FindSupportMesh`, the value is 1999 and the run ends with the existing message. If none had a mesh, the count would be 0, where today it is still 2000.

I also make that existing check return at once. `SkipWithError` before the loop already keeps the loop from running, but the function still goes on to make the context current and fetch the GL functions for a run that is rejected. Returning there matches the two new checks, and the message text stays as it is.

A check of this change should pin both directions. With everything in place, the `triangles` and `supports` values must match today's, and no benchmark may be skipped. To see the failures, one can temporarily make the save path unwritable or skip one `AddMesh` call, and the affected benchmark should then report its error text and no time. A support without a mesh is harder to provoke from here, so the 1999 case probably has to be confirmed by reading the loop.

@@ -38,17 +38,25 @@
         view_->makeCurrent();
         for (int i = 0; i < count; ++i) {
             QString id;
-            view_->GetScene()->AddMesh(soup, QStringLiteral("torus.stl"), id, false, 1);
+            const MeshData* mesh =
+                view_->GetScene()->AddMesh(soup, QStringLiteral("torus.stl"), id, false, 1);
+            if (mesh) ++models_;
         }
         view_->doneCurrent();
-        triangles_ = std::size_t(count) * torus.TriangleCount();
+        complete_ = models_ == count;
+        triangles_ = std::size_t(models_) * torus.TriangleCount();
     }
     View3DControl* View() const { return view_.get(); }
+    /// Whether the scene took every model asked for.
+    bool Complete() const { return complete_; }
+    /// Triangles of the models the scene took.
     std::size_t Triangles() const { return triangles_; }
 
   private:
     jov::testing::TempFolder folder_;
     std::unique_ptr<View3DControl> view_;
+    int models_ = 0;
+    bool complete_ = false;
     std::size_t triangles_ = 0;
 };
 
@@ -63,6 +71,10 @@
 
 void BM_FrameTenMillionTriangles(benchmark::State& state) {
     ViewScene& scene = TenModels();
+    if (!scene.Complete()) {
+        state.SkipWithError("the models were not all added");
+        return;
+    }
     View3DControl* view = scene.View();
     view->makeCurrent();
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
@@ -79,6 +91,10 @@
 
 void BM_ThumbnailPassAndSave(benchmark::State& state) {
     ViewScene& scene = TenModels();
+    if (!scene.Complete()) {
+        state.SkipWithError("the models were not all added");
+        return;
+    }
     View3DControl* view = scene.View();
     QTemporaryDir folder;
     const QString path = folder.filePath("Thumbnail.png");
@@ -87,7 +103,10 @@
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     for (auto _ : state) {
         view->GetScene()->Draw(true);
-        benchmark::DoNotOptimize(view->GetScene()->SaveThumbnail(path));
+        if (!view->GetScene()->SaveThumbnail(path)) {
+            state.SkipWithError("the thumbnail was not saved");
+            break;
+        }
         gl->glFinish();
     }
     view->doneCurrent();
@@ -124,13 +143,16 @@
         const SupportData* data = ObjectIdList::Find(SupportDataRegistry(), id);
         if (!data) return;
         for (const SupportObject* support : data->GetSupportObjects(CONE)) {
+            // A support is registered before its mesh is attached; one left
+            // without a mesh draws nothing and does not count.
+            MeshData* mesh = nullptr;
+            if (!data->FindSupportMesh(support->GetMeshKey(), mesh)) continue;
             ++supports_;
-            MeshData* mesh = nullptr;
-            if (data->FindSupportMesh(support->GetMeshKey(), mesh))
-                triangles_ += mesh->TriangleCount();
+            triangles_ += mesh->TriangleCount();
         }
     }
     View3DControl* View() const { return view_.get(); }
+    /// The cone supports that have a mesh to draw.
     int Supports() const { return supports_; }
     double Triangles() const { return triangles_; }
 
@@ -147,7 +169,10 @@
     tenModels.reset();
     if (!supportedSlab) supportedSlab = std::make_unique<SupportedSlab>();
     View3DControl* view = supportedSlab->View();
-    if (supportedSlab->Supports() != 2000) state.SkipWithError("the supports were not all made");
+    if (supportedSlab->Supports() != 2000) {
+        state.SkipWithError("the supports were not all made");
+        return;
+    }
     view->makeCurrent();
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     for (auto _ : state) {
